Exporting the scripts of all tables to a folder can stop half way. If the file name of one table's script is already taken there by a folder, a pipe or a device, the scripts handled before it are already replaced, leaving old and new scripts mixed. Such an export should be refused before any script is written, with one error naming every table concerned and the reason.

GeraScriptTodas already refuses one kind of bad export up front. When two codes would give the same file name, it throws a message saying that no file was written. Whether each destination can be written at all is only discovered in the second loop, which generates one table's script, saves it with SalvaScript and then moves to the next table. The writer behind SalvaScript refuses a target that exists and is not a regular file, but by then the scripts of the preceding tables have already replaced the earlier ones.

Take the codes TZA, TZB and TZC, read in that order, in a folder where MDTZC.sql is itself a folder. Under the present lines MDTZA.sql and MDTZB.sql are written, and then the third save throws. With the new check the export throws before the second loop starts, so MDTZA.sql and MDTZB.sql keep their previous content. The message contains a line beginning "Tabela TZC:" followed by the reason. If MDTZA.sql were a pipe as well, the same error would carry a line for TZA too, so the user can clear both obstacles before trying again.

The file layer already offers MotivoAlvoRecusado, which returns the reason why nothing may be written at a path, or an empty text when a file can be tried there. I use it instead of testing with QFileInfo, because a second set of rules here could drift from what the writer really accepts. I also considered generating and saving everything to temporary files and renaming them at the end. That would cover more kinds of failure, but it means keeping many open writings at once and bypassing SalvaScript, which is too much for this need. Collecting all the reasons rather than throwing on the first costs only one check per table.

The check and the write must look at the same path, so both get it from one small helper holding the expression used today, QDir(Pasta).filePath(NomeArquivoScript(c)). Callers pass the folder both with and without a trailing slash, and that expression stays as it is. The collision check keeps its place ahead of the new one and its text does not change. An ordinary script left by an earlier export is a regular file, so it gives no reason and is replaced as before. With no codes there is nothing to check, and the result is still an empty list. A disk that fills up, or a target that changes after the check, can still fail during the second loop; that remains an error raised at the save.

A test should put a valid old script at one table's name and folders at the names of two others. It should expect an ombrix::Erro whose message contains both codes, and then check that the old script's bytes are unchanged and that no new script has appeared in the folder. After the two folders are removed, the same call should succeed and return one path per table.

@@ -151,6 +151,26 @@
         if (Tabela == QLatin1String(s.Tabela))
             return &s;
     return nullptr;
+}
+
+// Where the script of one table goes in the folder of an export.
+QString caminhoScript(const QString &Pasta, const QString &Codigo)
+{
+    return QDir(Pasta).filePath(NomeArquivoScript(Codigo));
+}
+
+// The tables whose script the writer would refuse to put in Pasta (a folder, a pipe or a
+// device has the file's name), one line each with the writer's reason. Empty when every
+// script can be tried.
+QStringList alvosRecusados(const QStringList &Codigos, const QString &Pasta)
+{
+    QStringList r;
+    for (const QString &c : Codigos) {
+        const QString motivo = ombrix::MotivoAlvoRecusado(caminhoScript(Pasta, c));
+        if (!motivo.isEmpty())
+            r << QStringLiteral("Tabela %1: %2").arg(c, motivo);
+    }
+    return r;
 }
 
 } // namespace
@@ -299,8 +319,13 @@
                                    .arg(usados.value(chave), c, NomeArquivoScript(c)));
         usados.insert(chave, c);
     }
+    // A target that cannot be replaced is told before the first file too, all of them at
+    // once: the folder is not left with new scripts beside old ones.
+    if (const QStringList recusados = alvosRecusados(codigos, Pasta); !recusados.isEmpty())
+        throw ombrix::Erro(QStringLiteral("Nenhum arquivo de script foi gravado. Destinos recusados:\n%1")
+                               .arg(recusados.join(QLatin1Char('\n'))));
     for (const QString &c : std::as_const(codigos)) {
-        const QString arquivo = QDir(Pasta).filePath(NomeArquivoScript(c));
+        const QString arquivo = caminhoScript(Pasta, c);
         SalvaScript(GeraScript(Db, Prefixo, Dialeto, c), arquivo);
         arquivos << arquivo;
     }
